The colour methods are documented to treat an index outside the screen's frame as a black pixel. The manager's tests check them only with indices that lie on the screen, such as 1234 and 5, so a change that skips such an index, or takes some other pixel for it, goes unnoticed. Please cover indices before the first pixel and after the last one for single pixels, averages, the dominant colour, and the palette, both as returned and as written out for the host. Also cover single pixels and averages when there is no frame buffer.

The rule that I want to pin down belongs to the frame view that the colour functions read. `Frame::word` returns 0 for an index outside the frame, and its comment gives the reason: a sample table may have been made for another screen size or may extend beyond the edge. Panels can also have centres off the screen, so such indices are an expected input and not a caller's mistake.

The present checks stay away from that rule. The single-pixel test reads pixel 1234, which holds 0xc86432, and its black neighbour 1235, and it ends with the unused `spare` field. The test without a buffer reads index 5 and averages the indices 0, 1 and 2. All of these are ordinary positions on a screen of 100 by 100 pixels, so no result in these places depends on how an outside index is handled.

The tests should use the manager's own methods rather than `Frame` directly. `grabPixel`, `averagePixels`, `getDominantScreenColour`, `getPaletteFromScreen` and `getPalette` each have to combine the frame, its size and in most cases the sample table. A check on `Frame` alone would still pass if one of these methods stopped going through the bounds rule or computed the pixel count wrongly. The fixture already has a configured manager and a filled sample table, so this file is the natural place.

I need a small set of outside indices that every new check shares. The useful ones are -1 and 10000, which are the nearest on either side, and the smallest and largest `int`. The near ones catch a comparison that is off by one. The extreme ones catch index arithmetic done in too narrow a type. Writing 10000 as `test::screenSide * test::screenSide` ties it to the screen that the fixture uses, and the extremes come from `std::numeric_limits`, which needs its header.

For single pixels, a black background would prove little, because a wrong read could also give black. I therefore show a white screen, first confirm that indices 0 and 9999 both give 0xffffff, and then require 0 for the four outside indices. The two white checks matter: without them, a frame that had become entirely black would satisfy the other expectations. Each failure also prints the index, since four values share one line.

Averages need more care, because an outside index can be wrong in two ways: it may read some other pixel, or it may be dropped from the mean. With 100 indices on a white screen the result is 0xffffff. If one of them is replaced by -1, the mean square per channel is 99 times 65025 divided by 100, which is 64374 in integer division. Its root is about 253.7 and truncates to 253, so the colour must be 0xfdfdfd. If the index were dropped instead, the result would remain 0xffffff, so the test tells the two apart.

The position of the outside index matters too. The frame offers a `holds` query and a second averaging function without bounds checks, so `averagePixels` probably chooses between them, although I would have to check that in its source. A scan that overlooked the first or last entry, or the remainder of a block, would fail only for certain positions. Moving each outside index through all 100 positions covers this at little cost. A final check with two outside indices and nothing else must give black.

The dominant colour and the palette take no indices from the caller, but read `samplePixels`, which is a public member. I can therefore overwrite entries of it and put 0 at the same places in the words given to the reference analysis. A helper that does both at once keeps the table and the expected words in step. With a step of 3, for example, entries 0, 3, 6 and 9 receive -1, 10000, and the smallest and largest `int`, and the words at those four places become 0.

The helper starts by rebuilding the table with `setScreenSamplePixels()`. Otherwise the entries moved for step 2 would still be off the frame when step 3 runs, while the words for step 3 would hold real pixels there, and the comparison would fail for a reason that has nothing to do with the library. Steps from 1 to 8 range from no sample on the screen to seven of every eight. Step 1 is the case of a table that misses the frame completely.

I compare palettes through `reference::paletteText`, so one expectation covers both the number of colours and their order. The dominant colour may print its averaging line, probably at step 1 where all words are black, so I capture the output around that call and discard it. The text itself is not the subject here.

`getPalette` deserves its own case, because it is what the host receives and it also stores the palette. On a red screen whose samples all lie outside, the text must be the single black entry that a black screen gives. With every third sample moved away, the text must match the reference, and so must the stored palette. After the table is rebuilt, the single red entry with 255, 0 and 0 must come back, which shows that the black came from the table and not from the screen.

Finally, the test without a buffer gains the outside indices for `grabPixel` and an average over -1 and 10000. A missing buffer and an outside index are separate reasons for black, and both apply here at once. The existing expectations stay as they are, and the manager needs no change, because the new checks only state the documented rule. The altered table cannot leak into later tests, since `ManagerTest` resets `samplePixels` after each one.

@@ -1,6 +1,8 @@
 // The manager's colour methods on its own frame and grid, and the palette that it returns.
 #include "tests/mirror/modeSteps.h"
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +47,23 @@
         text.resize(512, '\0');
         return text;
     }
+
+    // Indices on no pixel of the screen: the nearest and the farthest on either side.
+    static constexpr int offTheFrame[] = {-1, test::screenSide * test::screenSide,
+                                          std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+
+    // Rebuilds the sample table, points every `step`-th entry of it off the frame and returns the
+    // words that the samples of `screen` then have: black for the entries moved.
+    static std::vector<std::uint32_t> moveSamplesOff(const Pixels &screen, std::size_t step) {
+        mirrorManager.setScreenSamplePixels();
+        std::vector<std::uint32_t> words = test::samplesOf(screen);
+        for (std::size_t i = 0; i < words.size(); i += step) {
+            mirrorManager.samplePixels[i] = offTheFrame[i / step % std::size(offTheFrame)];
+            words[i] = 0;
+        }
+        return words;
+    }
 };
 
 Pixels noise(std::mt19937 &random, std::uint32_t mask = 0xffffff) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(packed(mirrorManager.grabPixel(1234)), 0xc86432u);
     EXPECT_EQ(packed(mirrorManager.grabPixel(1235)), 0u);
     EXPECT_EQ(mirrorManager.grabPixel(1234).spare, 0.0);
+    // The first and the last pixel of a white screen are white, and any index beyond them black.
+    show(test::plainScreen(0xffffff));
+    EXPECT_EQ(packed(mirrorManager.grabPixel(0)), 0xffffffu);
+    EXPECT_EQ(packed(mirrorManager.grabPixel(9999)), 0xffffffu);
+    for (const int index : offTheFrame)
+        EXPECT_EQ(packed(mirrorManager.grabPixel(index)), 0u) << index;
 }
 
 TEST_F(Analysis, AnAverageOfTheFrame) {
@@ -76,6 +101,23 @@
     EXPECT_EQ(packed(mirrorManager.averagePixels(indices, 1)), 0xff0000u);
     EXPECT_EQ(packed(mirrorManager.averagePixels(indices, 0)), 0u);
     EXPECT_EQ(packed(mirrorManager.averagePixels(indices, -1)), 0u);
+}
+
+TEST_F(Analysis, AnAverageCountsIndicesOffTheFrameAsBlack) {
+    show(test::plainScreen(0xffffff));
+    int indices[100] = {};
+    EXPECT_EQ(packed(mirrorManager.averagePixels(indices, 100)), 0xffffffu);
+    // One index of the 100 is off the frame, at each position in turn. The mean square is then
+    // 255^2 * 99 / 100, that is 64374, and its root about 253.7.
+    for (const int off : offTheFrame)
+        for (int &index : indices) {
+            index = off;
+            EXPECT_EQ(packed(mirrorManager.averagePixels(indices, 100)), 0xfdfdfdu)
+                << off << " at " << &index - indices;
+            index = 0;
+        }
+    int outside[] = {-1, 10000};
+    EXPECT_EQ(packed(mirrorManager.averagePixels(outside, 2)), 0u);
 }
 
 TEST_F(Analysis, TheWeightOfASample) {
@@ -106,6 +148,24 @@
     EXPECT_TRUE(mirrorManager.palette.empty()); // neither stores anything
 }
 
+TEST_F(Analysis, SamplesOffTheFrameCountAsBlack) {
+    std::mt19937 random(44);
+    // Step 1 leaves no sample on the screen, step 8 seven of every eight.
+    for (std::size_t step = 1; step <= 8; ++step) {
+        const Pixels screen = noise(random);
+        show(screen);
+        const auto words = moveSamplesOff(screen, step);
+        CaptureStdout();
+        EXPECT_EQ(packed(mirrorManager.getDominantScreenColour()),
+                  packed(reference::dominantOf(words).colour))
+            << step;
+        GetCapturedStdout();
+        EXPECT_EQ(reference::paletteText(mirrorManager.getPaletteFromScreen(20)),
+                  reference::paletteText(reference::paletteOf(words, 20)))
+            << step;
+    }
+}
+
 TEST_F(Analysis, TheLastSampleCountsOnlyForTheAverage) {
     Pixels screen = test::averagingTo({3, 3, 3});
     // Index 89 * 100 + 89, that is 8989; changing only this pixel must change the dominant colour
@@ -151,6 +211,10 @@
     int indices[] = {0, 1, 2};
     EXPECT_EQ(packed(mirrorManager.grabPixel(5)), 0u);
     EXPECT_EQ(packed(mirrorManager.averagePixels(indices, 3)), 0u);
+    for (const int index : offTheFrame)
+        EXPECT_EQ(packed(mirrorManager.grabPixel(index)), 0u) << index;
+    int outside[] = {-1, 10000};
+    EXPECT_EQ(packed(mirrorManager.averagePixels(outside, 2)), 0u);
     EXPECT_EQ(packed(mirrorManager.getDominantScreenColour()), 0u);
     EXPECT_EQ(paletteText(), bounded(R"({"palette":[{"R":0,"G":0,"B":0}]})"));
 }
@@ -162,6 +226,22 @@
     mirrorManager.paletteSize = 0;
     EXPECT_EQ(paletteText(), bounded(R"({"palette":[]})"));
     EXPECT_TRUE(mirrorManager.palette.empty());
+}
+
+TEST_F(Analysis, PaletteTextOfSamplesOffTheFrame) {
+    const Pixels screen = test::plainScreen(0xff0000);
+    show(screen);
+    // With every sample off the red screen, the palette is that of a black one.
+    moveSamplesOff(screen, 1);
+    EXPECT_EQ(paletteText(), bounded(R"({"palette":[{"R":0,"G":0,"B":0}]})"));
+    // With every third one off, red and black samples meet in one table.
+    const auto words = moveSamplesOff(screen, 3);
+    const std::string wanted = reference::paletteText(reference::paletteOf(words, 8));
+    EXPECT_EQ(paletteText(), bounded(wanted));
+    EXPECT_EQ(reference::paletteText(mirrorManager.palette), wanted);
+    // The rebuilt table reads only red again.
+    mirrorManager.setScreenSamplePixels();
+    EXPECT_EQ(paletteText(), bounded(R"({"palette":[{"R":255,"G":0,"B":0}]})"));
 }
 
 TEST_F(Analysis, ThePaletteIsStored) {
